The trace-column tests leave parts of the drawing untested. No test draws a one-sample-per-column trace with marker bits masked out, or through the second vertical mapping that the FM abstract mode uses. The zoomed trace is checked for its length and last point, but not for its rows. The readout test says the point under a column is the one the trace draws, yet it never computes a trace. Please cover these cases, including a wave shorter than the visible range, so that a wrong row or a disagreement between readout and trace fails a test.

`ComputeTraceColumns` takes a `MarkerBitMask` and a `useSecond` flag besides the mapping, the plot and the samples. The zoomed case passes `{}` for the mask and leaves `useSecond` at its default, which is the plain path through the first mapping. It then asserts 12 columns and a last index of 9, so the trace could place those 12 points in any row and the test would still pass.

The readout test has a similar gap. `PointUnderAColumnIsTheOneTheTraceDraws` promises agreement between two functions, but it only compares `PointUnderColumn` with fixed numbers at a few pixels. If the trace and the readout drifted apart in some other column, the name would be false and nothing would fail. The status bar would then name one point while the plot showed another.

What these cases share is the rule for a row: take the point's value as shown, send it through one of the two vertical mappings, and clamp the result into the plot. I put that rule into one template helper, `ExpectRows`, which takes the columns, the mapping, the plot and the points as they should appear. It is a template because marker bits live in 16-bit samples while FM values need 32 bits. It asserts that the trace is not empty, because a loop over zero columns would pass without checking anything.

I considered giving the helper the mask and letting it call `mask.Shown`, but then a fault in the stripping would move the expected and the actual row together. Instead, the mask case builds two waves, one plain and one with bits 12 and 13 added. It draws the marked wave and expects the rows of the plain one. The expectation then rests on how the wave is built and not on the code that removes the bits.

The values have to be chosen so that the bits really are separate. With an offset of 8192, point i of the plain wave has the code i * 400 above the bottom of the range. That is at most 3600, so it stays below bit 12. Adding (i % 4) * 0x1000 therefore sets each combination of the two marker bits without a carry. The largest sum still fits in 16 bits.

Point 3 shows the difference. Its plain value is -6992 and its marked value is 5296. On a plot 400 pixels high with the range -8192 to 8191, the plain value falls in row 370 and the marked one in row 70. With the mask active the trace has to use row 370. I also draw the same wave with `active` set to false and expect the marked rows, since stripping must follow that switch. At present no one-sample trace in these tests would notice if the mask were ignored.

For the second mapping I set `fm` and call `SetMapping` again, so that it spans 0 to 10^9 while the first mapping stays at 0 to 1000. A point of 100,000,000 lies about a tenth of the way up the second mapping, near row 180 of 200. Through the first mapping it lies far above the plot and is clamped to row 0. Using the wrong mapping therefore cannot go unnoticed. One point of 2,000,000,000 exceeds the second range as well, so clamping is exercised there too. I draw the same wave once more without the flag, to pin down that `fm` alone does not switch the mapping.

I avoid fixed row numbers for values in the middle of the range. `TruncPixel` truncates, so a product that should be exactly 100 could come out just below it and give 99. Comparing with `YToPixel` or `Y2ToPixel` of the same value avoids that. The one literal row I keep is the bottom row for the value 0, where the product is zero and only the offset counts.

The readout comparison can be exact, because the plot is 198 pixels wide and the visible range is 99 points, which makes two pixels per point without rounding. A wave of 100 points fills all 198 columns. A wave of 60 points fills 120 columns, from pixel 50 through pixel 169. For each of them I check that the columns are consecutive from `plot.left` and that `PointUnderColumn` returns the trace's own index. The column after the last must read as `std::nullopt`: pixel 248 is outside the plot, and pixel 170 would be point 60, which the shorter wave does not have.

The existing assertions all stay, and the zoomed case gains the row check on top of its own two. The only new include is `<algorithm>`, for `std::clamp`. The expectations follow from what the headers state: the mask is removed before plotting, rows are clamped into the plot, and the trace stops at the first column past the wave. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,20 @@
     m.secondSpan = vmax - vmin;
     m.SetMapping(r);
     return m;
+}
+
+// Each column draws its point of shown (the points as they should appear, marker bits out where
+// a mask takes them) in the row of the first or second mapping, clamped into the plot.
+template <class Sample>
+void ExpectRows(const TraceColumns& c, const PlotMapping& m, const PlotRect& r,
+                const std::vector<Sample>& shown, bool second = false) {
+    ASSERT_FALSE(c.index.empty());
+    ASSERT_EQ(c.y.size(), c.index.size());
+    for (std::size_t j = 0; j < c.index.size(); ++j) {
+        const double value = shown[c.index[j]];
+        const int row = second ? m.Y2ToPixel(value) : m.YToPixel(value);
+        EXPECT_EQ(c.y[j], std::clamp(row, r.top, r.bottom)) << "point " << c.index[j];
+    }
 }
 
 TEST(PlotMapping, RangeEndsLandOnThePlotEdgesAndMapBack) {
@@ -99,6 +114,7 @@
     const TraceColumns z = ComputeTraceColumns(zoomed, r, wave, 10, {});
     ASSERT_EQ(z.index.size(), 12u);
     EXPECT_EQ(z.index.back(), 9);
+    ExpectRows(z, zoomed, r, wave);
     EXPECT_TRUE(ComputeTraceColumns(m, r, {}, 10, {}).index.empty());
 }
 
@@ -140,6 +156,37 @@
         EXPECT_EQ(columns[i], recorded[i]);
 }
 
+TEST(TraceColumns, ActiveMaskDrawsThePointsWithoutTheirMarkerBits) {
+    const PlotRect r{10, 0, 30, 400};
+    const PlotMapping m = WholeWave(10, -8192, 8191, r);
+    std::vector<std::int16_t> plain(10), marked(10);
+    for (int i = 0; i < 10; ++i) {
+        plain[i] = static_cast<std::int16_t>(i * 400 - 8192);
+        marked[i] = static_cast<std::int16_t>(plain[i] + (i % 4) * 0x1000); // bits 12 and 13
+    }
+    MarkerBitMask mask{true, 12, 13, 8192};
+    ExpectRows(ComputeTraceColumns(m, r, marked, 10, mask), m, r, plain);
+    mask.active = false;
+    ExpectRows(ComputeTraceColumns(m, r, marked, 10, mask), m, r, marked);
+}
+
+TEST(TraceColumns, SecondMappingDrawsValuesUpToFullScale) {
+    const PlotRect r{10, 0, 30, 200};
+    PlotMapping m = WholeWave(10, 0, 1000, r);
+    m.fm = true;
+    m.SetMapping(r);
+    std::vector<std::int32_t> wave(10);
+    for (int i = 0; i < 10; ++i)
+        wave[i] = i * 100'000'000;
+    wave[3] = 2'000'000'000; // above the plot in either mapping
+    const TraceColumns c = ComputeTraceColumns(m, r, wave, 10, {}, true);
+    ASSERT_EQ(c.index.size(), 20u);
+    ExpectRows(c, m, r, wave, true);
+    EXPECT_EQ(c.y.front(), r.bottom);
+    // The same points without the flag go through the first mapping.
+    ExpectRows(ComputeTraceColumns(m, r, wave, 10, {}), m, r, wave);
+}
+
 TEST(PlotReadout, PointUnderAColumnIsTheOneTheTraceDraws) {
     // 100 points over a 200-pixel plot starting at pixel 50: two pixels a point.
     const PlotRect plot{50, 10, 248, 210};
@@ -151,6 +198,18 @@
     EXPECT_EQ(PointUnderColumn(m, plot, 49, 100), std::nullopt);
     EXPECT_EQ(PointUnderColumn(m, plot, 248, 100), std::nullopt);
     EXPECT_EQ(PointUnderColumn(m, plot, 200, 60), std::nullopt) << "past a shorter wave";
+    // Each column of a drawn trace reads as its own sample, the column after the trace as none.
+    for (auto [points, columns] : {std::pair{100u, 198u}, std::pair{60u, 120u}}) {
+        const std::vector<std::int32_t> wave(points);
+        const TraceColumns c = ComputeTraceColumns(m, plot, wave, points, {});
+        ASSERT_EQ(c.index.size(), columns);
+        ASSERT_EQ(c.x.size(), columns);
+        for (std::size_t j = 0; j < c.index.size(); ++j) {
+            EXPECT_EQ(c.x[j], plot.left + static_cast<int>(j));
+            EXPECT_EQ(PointUnderColumn(m, plot, c.x[j], points), c.index[j]);
+        }
+        EXPECT_EQ(PointUnderColumn(m, plot, c.x.back() + 1, points), std::nullopt);
+    }
 }
 
 // The other texts are ReadoutGuiTest's, as the status bar shows them.
